In XML and JSON, "show uses" does not reliably say which class or match of an object a naming command stands in. An object gets one "use" holding all its "class" and "command" values side by side, so in JSON two classes become two separate arrays and the pairing is lost. A nested command whose class is itself a use gets no "class" at all. Scripts need the pairing. Each "use" should cover one place: one class or match with its commands, or the commands outside any, repeating the object's kind and name. Text output must stay the same.

The loop in visit walks an object's commands from index 1 and prints as it goes. On the first command that names the wanted object it calls open, which in XML and JSON starts a "use" element with "kind" and "name". Every later use in the same object goes into that same element, and the element is closed only after the loop. The class or match around a nested use is printed as a value called "class" beside the "command" values, at the same level.

That layout works in text, because there the position of a line and its indentation carry the structure. In a document they do not. print drops the indent for anything that is not text, so the only remaining link between a class and its commands is the order of the values. The output library turns a name that comes again within one JSON element into an array, so in JSON even that order is lost between "class" and "command".

Take a policy-map with two classes, where `class A` holds two naming commands, x and y, and `class B` holds one, z. Today its "use" has "class" equal to ["class A", "class B"] and "command" equal to [x, y, z]. Nothing in that says whether y belongs to A or to B. In XML the values come in the order class A, x, y, class B, z, which a reader can decode only by relying on sibling order.

There are two further cases in which order does not help either. If a command outside any class names the object after a class has been shown, it follows that class's commands and looks like one of them. And if the depth-1 command is itself a use, it is printed as a "command" and `around` is set to std::nullopt, so a nested use after it gets no "class" at all. In text that is right, since the line has just been printed above it, but in a document the nested command then appears to stand alone.

The cause is that one loop decides both what is a use and how it is printed, and that its state, `shown` and `around`, is shaped by what text needs. `around` means "the heading that is still to be printed" rather than "the heading that applies here". I want to separate the two: the loop first works out the places that hold uses, and then each kind of output prints those places in its own way.

For the document I consider two shapes. One nests the commands inside a "class" element. That reads well, but it changes "class" from a string into an object, which breaks anyone who reads it today. The other keeps the members exactly as they are and starts a new "use" for each place. I take the second: "kind", "name", "class" and "command" keep their names and types, and an object whose uses all stand in one class that is not itself a use, or all outside any class, gives the same document as before.

In the example the new output is two "use" elements. The first has the policy-map's kind and name, "class" equal to `class A`, and "command" equal to [x, y]. The second has the same kind and name, "class" equal to `class B`, and "command" equal to z. Repeating the kind and name is a small redundancy, and it makes each entry complete in itself, which suits a script that filters entries one by one.

A place needs an identity that is safer than the text of its heading, because I do not want to depend on two headings of one object never rendering alike. The index of the depth-1 command in the object's command list provides that. The loop starts at 1, so index 0 never belongs to a heading and can mean "in no class or match". I note this beside the comment that explains why the first command is skipped, because the two facts now depend on each other.

With that, the loop becomes short. A depth-1 command that renders replaces `around`, whether or not it is a use. A naming command at depth 0 or 1 belongs to the place with heading 0, and a deeper one belongs to `around`. A new place begins only when the heading differs from that of the last place, so neighbouring uses stay together and the order of the commands is kept. If an object has an own use, then a use in a class, then another own use, it gets three entries, which matches the configuration as written.

Text has to come out as it does now. The object's heading is printed once. A class or match is printed at two spaces before its first nested use, unless it is itself a use, in which case it has already been printed as the last command of the place before. The `named` member of Place records exactly that. Each command keeps its depth so that the indent is still twice the depth, with depth 0 treated like depth 1. For the example the text is the object's line, then `class A` at two spaces, x and y at four, `class B` at two and z at four, both before and after.

Take the case where the heading is a use: `class WEB` names the object WEB, and a nested command n names it too. Today the document has "command" equal to [`class WEB`, n] and no "class". Afterwards there is one entry whose "command" is `class WEB`, and a second whose "class" is `class WEB` and whose "command" is n. The text stays `class WEB` at two spaces with n at four.

Some behaviour I leave alone on purpose. A command that renders to nothing is still passed over and leaves `around` as it was. `any_` is still set only when an object has something to show, because show_uses uses it for its "nothing refers" notice. Since places are gathered for one object at a time, objects are still printed while they are fetched, and the existing remark about a failing fetch stays true. "use" is now opened and closed in the same function, which is easier to keep balanced than an opening in open and a closing at the end of visit.

The session only passes on the result of show_uses, so nothing changes for it. The visible difference is in the documents: an object may now appear in several "use" entries, and "use" may be a JSON array where it used to be a single object. Since the library already makes an array whenever a name comes again, a reader that copes with two referring objects copes with this as well. If the user documentation describes this output, it probably needs a sentence about it, which still has to be checked.

Tests should pin down the JSON of an object with uses in two classes, with two commands in one of them, and check that each entry has a single "class" and its own commands. A second case should mix a use outside any class with one inside, and a third should have a heading that is itself a use. For each of these the text should be compared whole, so that the separation of gathering from printing is shown to leave it unchanged. An object with all its uses in one class that is not a use itself should still give exactly one "use".

@@ -1,13 +1,13 @@
 // "show uses". An object refers to another where one of its commands names it: by a parameter that completes the names
-// of objects.
+// of objects. In XML and JSON each "use" is one place in an object: a class or match with the commands in it, or the
+// commands outside them.
 #include "shell/configuration/show_uses.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "kvel/status.h"
@@ -29,18 +29,33 @@
   return keywords;
 }
 
+// A command that names the object.
+struct NamingCommand {
+  std::string line;
+  std::size_t depth = 0;
+};
+
+// Where such commands stand: in one class or match of the object that refers, or in none.
+struct Place {
+  std::size_t heading = 0;  // the index of the class or match among the object's commands; 0: in none
+  std::string line;         // that of the class or match
+  bool named = false;       // the class or match is a use itself, and so a command of the place before
+  std::vector<NamingCommand> commands;
+};
+
 class UsePrinter {
  public:
   UsePrinter(const Grammar& grammar, const std::string& name)
       : grammar_(grammar), name_(name), naming_(keywords_of_names(grammar)) {}
 
   // exists_ becomes true once any visited object has the name. Commands are checked from the
-  // second one on, so the first command of an object is never taken for a use.
+  // second one on, so the first command of an object is never taken for a use. Nor is it a class or
+  // match, which leaves its index, 0, to mean "in none" in Place::heading.
   void visit(const ObjectRecord& object) {
     exists_ = exists_ || object.at("name") == name_;
     const std::vector<ConfigCommand> commands = commands_of(grammar_, object);
-    bool shown = false;                 // the object's own heading
-    std::optional<std::string> around;  // the class or match that the command stands in, until it is shown
+    std::vector<Place> places;  // those that hold a use, in the order of the commands
+    Place around;               // the class or match that a nested command stands in; its commands stay empty
     for (std::size_t index = 1; index < commands.size(); ++index) {
       const ConfigCommand& command = commands[index];
       const auto line = render(grammar_, command);
@@ -48,22 +63,24 @@
       if (!line) continue;
       const std::size_t depth = depth_of(grammar_, command.mode);
       const bool named = names_it(command);
-      // std::exchange returns the old flag, so the heading is opened on the first naming command
-      // only, and an object with none gets no heading at all.
-      if (named && !std::exchange(shown, true)) open(object);
-      if (named) {
-        // A nested naming command first prints the depth-1 command it sits in, once. For example,
-        // a depth-1 class line followed by a naming command at depth 2 prints the class line at 2
-        // spaces and the command at 4. Depth 0 is indented like depth 1, by 2.
-        if (depth > 1 && around) print("class", *std::exchange(around, std::nullopt), 2);
-        print("command", *line, 2 * std::max<std::size_t>(depth, 1));
-      }
-      // Each depth-1 command resets the heading: a naming one was printed itself, and a non-naming
-      // one waits as the heading of the nested commands after it.
-      if (depth == 1) around = named ? std::nullopt : line;
+      // Each depth-1 command is the heading of the nested commands after it, a use itself or not.
+      if (depth == 1) around = Place{index, *line, named, {}};
+      if (!named) continue;
+      // Uses that follow each other under the same heading, or under none, share a place.
+      const Place place = depth > 1 ? around : Place{};
+      if (places.empty() || places.back().heading != place.heading) places.push_back(place);
+      places.back().commands.push_back(NamingCommand{*line, depth});
     }
-    // Text output has nothing to close; other formats close the "use" element that open started.
-    if (shown && output::format() != output::Format::text) output::close_element("use");
+    if (places.empty()) return;
+    // show_uses reads this to decide on its "nothing refers" line.
+    any_ = true;
+    const auto kind = object.at("kind").get<std::string>();
+    const auto name = object.at("name").get<std::string>();
+    if (output::format() == output::Format::text) {
+      print_text(kind, name, places);
+    } else {
+      print_elements(kind, name, places);
+    }
   }
 
   [[nodiscard]] bool exists() const { return exists_; }
@@ -78,27 +95,28 @@
     });
   }
 
-  void open(const ObjectRecord& object) {
-    // This records that something was shown, which show_uses reads to decide on its "nothing
-    // refers" line.
-    any_ = true;
-    const auto kind = object.at("kind").get<std::string>();
-    const auto name = object.at("name").get<std::string>();
-    if (output::format() == output::Format::text) {
-      output::text(kind + " " + quote_if_needed(name));
-    } else {
+  // The object once, and under it the lines of all its places.
+  static void print_text(const std::string& kind, const std::string& name, const std::vector<Place>& places) {
+    output::text(kind + " " + quote_if_needed(name));
+    for (const Place& place : places) {
+      // A class or match that is a use itself has just been printed as one.
+      if (place.heading != 0 && !place.named) output::text("  " + place.line);
+      for (const NamingCommand& command : place.commands) {
+        // Depth 0 is indented like depth 1, by 2.
+        output::text(std::string(2 * std::max<std::size_t>(command.depth, 1), ' ') + command.line);
+      }
+    }
+  }
+
+  // A "use" for each place, so that its "class", if any, is that of all its commands.
+  static void print_elements(const std::string& kind, const std::string& name, const std::vector<Place>& places) {
+    for (const Place& place : places) {
       output::open_element("use");
       output::value("kind", kind);
       output::value("name", name);
-    }
-  }
-
-  // `element` matters only in structured formats, and `indent` only in text.
-  static void print(const char* element, const std::string& line, std::size_t indent) {
-    if (output::format() == output::Format::text) {
-      output::text(std::string(indent, ' ') + line);
-    } else {
-      output::value(element, line);
+      if (place.heading != 0) output::value("class", place.line);
+      for (const NamingCommand& command : place.commands) output::value("command", command.line);
+      output::close_element("use");
     }
   }
 
